Icons can show a wrong colour in viewers that ignore alpha and use only the mask. A fully transparent pixel still carries whatever colour the picture holds, and such viewers combine it with the screen. Fully transparent icon pixels should leave the background untouched.

EncodeIconImage passes r.At(x, y) straight to Put32 for every pixel of the colour rows, so a pixel with alpha 0 keeps its red, green and blue values in the ICO. A reader that honours alpha never shows them. A reader that ignores alpha works differently: it ANDs the screen with the mask and then XORs the stored colour in. The header promises the mask for exactly those readers, but a set mask bit leaves the screen alone only if the stored colour is 0.

Take a pixel of 0x00FFFFFF, which is transparent white. Today it is written as the bytes FF FF FF 00, and over a screen colour of 0x336699 the XOR yields the inverted colour 0xCC9966. With the colour cleared, the bytes are 00 00 00 00 and the screen stays at 0x336699. A pixel of 0x40FF0000 is written as 00 00 FF 40 both before and after.

I clear the colour only when alpha is exactly 0. Clearing every pixel that the mask treats as transparent would also catch faint pixels with alpha from 1 to 127, and alpha-aware readers still blend those, so the soft edges of a shape would turn dark. I also prefer doing this in the encoder to asking each picture to start from a fill of 0. Both the general icons and the skin icons go through EncodeIco, and the rule belongs to the ICO format, not to the drawing code.

The number of bytes per pixel does not change, so the image size given to PutInfoHeader stays right. The comment at the top of the source should mention the new rule. A test should encode a small Raster holding 0x00FFFFFF, 0x01FFFFFF and an opaque pixel, then check that the first is stored as four zero bytes and that the other two keep their colour and alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns Rasters into Windows picture files. EncodeBmp writes a 24-bit BMP whose pixels are blended
  * onto a background colour. EncodeIco writes an ICO that holds, for each Raster, a 32-bit image
- * plus a 1-bit mask. All numbers are little-endian through Put16 and Put32, and rows run from
- * bottom to top, each padded by RowBytes to a multiple of 4 bytes.
+ * plus a 1-bit mask, with fully transparent pixels stored as 0. All numbers are little-endian
+ * through Put16 and Put32, and rows run from bottom to top, each padded by RowBytes to a multiple
+ * of 4 bytes.
  */
 #include "tools/resgen/PictureFiles.h"
 
@@ -33,6 +34,14 @@
     Put32(out, 0);
 }
 
+// The value an icon stores for a pixel. A reader that ignores alpha ANDs the screen with the mask
+// and then XORs the colour in, so a masked pixel leaves the screen alone only if its colour is 0.
+// Alpha 0 shows no colour to other readers either, so 0x00FFFFFF is stored as 0. A faint pixel,
+// even at alpha 1, keeps its colour, because readers that use alpha still blend it.
+uint32_t IconPixel(uint32_t argb) {
+    return (argb >> 24) == 0 ? 0 : argb;
+}
+
 // The icon image: the header with the doubled height, the colour rows, the mask rows.
 Bytes EncodeIconImage(const Raster& r) {
     const uint32_t maskRow = RowBytes(r.Width(), 1);
@@ -43,7 +52,7 @@
                   static_cast<uint32_t>(r.Width()) * r.Height() * 4 + maskRow * r.Height());
     for (int y = r.Height() - 1; y >= 0; --y)
         for (int x = 0; x < r.Width(); ++x)
-            Put32(out, r.At(x, y));  // BGRA in memory order
+            Put32(out, IconPixel(r.At(x, y)));  // BGRA in memory order
     for (int y = r.Height() - 1; y >= 0; --y) {
         Bytes row(maskRow, 0);
         for (int x = 0; x < r.Width(); ++x)
